The exact-solution tests check too little of what the program prints. For the history file of Test 1, the values of a later row are tested in one cell and for the density alone. Past the time limit of the exact solution, one line of the result file is tested for nan. `--riemann` is run for Test 1's states but not mirrored, with two shocks or with another gamma. Please have the tests cover every history row, every result row past the limit, both sides of `--riemann`, and a list with too many values. Existing checks must stay as strict.

The exact solution reaches the user through CSV columns and through the figures that `--riemann` prints. The tests for these outputs already have the right reference, the `ExactRiemann` solver itself. The weakness is where they look: the result file of Test 1 is compared cell by cell, while the other outputs are mostly sampled at a single point.

The history file shows this most clearly. For a later row, the test reads `history[2 + 200 * 5 + 99]`, which is row 5, cell 100, and compares `later[9]`, the density. Its pressure and velocity columns are not compared there, and neither are the other cells of that row. If the program swapped two exact columns in the later rows, or used the wrong time for every row after the fifth, this check could still pass.

The chosen cell is also a quiet one. Cell 100 is centred at x = 0.4975 and the jump starts at 0.3. Test 1's shock runs at about 2.153, so it reaches that centre at about t = 0.092. Before that the cell holds the undisturbed density 0.125, and for a while afterwards it holds the constant star density. In both situations the check passes for a wide range of wrong times.

I therefore walk through all lines of the history after its two heading lines and compare density, pressure and velocity in each. The first 200 lines are row 0, and there the reference is `rs.at(x, 0.3, 0)`, because the solver documents that `at` returns the initial data when t is not positive. The later rows use the cell average at the time in their own `row[1]`. For example, the cell centred at x = 0.3025 in row 5 is not read at all today; afterwards it is compared in three columns.

The tolerance for those later rows needs care, because the reference uses a time that has been read back from text. A shock with speed 2.153 crosses a cell of width 0.005 at about 430 cell widths per unit of time. As it enters, the averaged velocity rises by about 1.361 times 0.3397/0.125, or 3.7, per cell width. The average is therefore sensitive to time by a factor of roughly 1600. If the time column carried six significant digits, the time could be off by 5e-7 and the velocity by about 8e-4.

How many digits the time column has still has to be checked; it is probably more than six. I use 1e-3, which holds even for six digits and is still far smaller than what a wrong row time gives near the shock: an error of 0.001 in time moves the front by almost half a cell. The existing comparison of cell 100 keeps its 1e-12, so nothing becomes looser. Row 0 does not depend on a printed time and also gets 1e-12.

The loop over the result file needs the same comparison, so I give both a shared pair of helpers, `cellAverage` and `expectExactColumns`. The column order rho, p, vx is then written once, and only the first column differs, 7 in the result file and 9 in the history. Repeating the three `EXPECT_NEAR` lines in the history loop would also work, but it invites exactly the kind of mix-up between pressure and velocity that these checks are meant to catch.

For the run that outlives its exact solution, the test looks at `lines[2]`, the first data row. All rows of that file belong to the same final time, so each should end in `,nan,nan,nan`. A program that blanked the first cell and left stale numbers in the rest would pass today. I loop over the data rows instead, and first assert that a line is longer than the 12 characters being cut, so that a truncated line fails cleanly instead of throwing from `substr`.

The `--riemann` test begins with the states 1,0.75,1 and 0.125,0,0.1. These give a rarefaction on the left and a shock on the right. The formulas for a left shock and a right rarefaction have different signs, and a sign error there would not affect this problem. The new test runs four problems, each as it stands and mirrored, with the sides swapped and the velocities negated. Among them are one with two shocks, one with two rarefactions and one with gamma 5/3.

The mirrored Test 1 shows what this adds. The input is 0.125,0,0.1 on the left and 1,-0.75,1 on the right. The star pressure should stay at about 0.46629 and the star velocity should become about -1.36091. The left wave should be a shock at about -2.15323, and the right wave a rarefaction between about -0.29987 and 0.43322. At present this input is not run by the test next to it; now each of these figures is compared.

I could paste eight more expected output lines, but then the numbers would have to come from the program under test. Instead the star pressure, velocity and densities come from the solver's accessors. The wave speeds come from the physics: a shock's speed follows from the mass balance across it, and a rarefaction's head and tail are u plus or minus the sound speed on either side of the fan. For Test 1 the mass balance gives 0.3397 times 1.3609 divided by 0.2147, about 2.153, which agrees with the solver's shock formula.

One detail is not settled by what I know of the output: whether a right rarefaction prints its head or its tail first. I sort both the printed and the expected speeds before comparing them, so the test pins the values without inventing a rule about their order. The number of speeds is compared as well, so a shock printed with two speeds fails.

The states are passed with 17 significant digits, so the program and the solver in the test start from the same doubles. The printed figures in these problems are below 10, and the program appears to print ten significant digits, which leaves a rounding error of at most 5e-10; a tolerance of 1e-9 covers that. I negate velocities as `0.0 - w.u` so that a zero velocity stays a plain 0 and is not written as -0. No problem has a star pressure equal to a side's pressure, where the name of the wave would be arbitrary.

Among the refused arguments, a list of five values is covered and must name "six or seven comma-separated values". The upper end of that rule is not covered beside it. A list of eight values breaks the same rule, so I expect the same message, together with exit status 2 and empty output, which the loop over these cases probably checks already.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,52 @@
 
 using namespace tamrel::testing;
 
+using tamrel::kernels::ExactRiemann;
+using tamrel::kernels::FlowState;
+
 using ExactBatchTest = ProgramFolderTest;
+
+// The solver's average over the cell of width 0.005 about x, for a jump at 0.3.
+FlowState cellAverage(const ExactRiemann& rs, double x, double t)
+{
+    const double e[2] = { x - 0.0025, x + 0.0025 };
+    return rs.cellAverages(0.3, t, e)[0];
+}
+
+// The exact columns of a CSV row: rho, p and vx from column `first` on.
+void expectExactColumns(
+    const std::vector<double>& row, std::size_t first, const FlowState& want, double tolerance)
+{
+    EXPECT_NEAR(row[first], want.rho, tolerance);
+    EXPECT_NEAR(row[first + 1], want.p, tolerance);
+    EXPECT_NEAR(row[first + 2], want.u, tolerance);
+}
+
+// The printed wave between the state K of one side and the star state next to
+// it. A shock's speed follows from the balance of mass across it, the head and
+// tail of a rarefaction run at u -/+ c; speeds are compared in rising order.
+void expectWave(const std::string& out, bool right, const FlowState& K, const FlowState& star, double gamma)
+{
+    const auto m = QRegularExpression(QStringLiteral("%1_wave=(\\S+) %1_speeds=(\\S+)")
+                                          .arg(QLatin1String(right ? "right" : "left")))
+                       .match(QString::fromStdString(out));
+    ASSERT_TRUE(m.hasMatch()) << out;
+    const bool shock = star.p > K.p;
+    EXPECT_EQ(m.captured(1).toStdString(), shock ? "shock" : "rarefaction");
+    const double sign = right ? 1 : -1;
+    std::vector<double> want;
+    if (shock)
+        want = { (star.rho * star.u - K.rho * K.u) / (star.rho - K.rho) };
+    else
+        want = { K.u + sign * std::sqrt(gamma * K.p / K.rho),
+            star.u + sign * std::sqrt(gamma * star.p / star.rho) };
+    auto printed = numbersOf(m.captured(2).toStdString());
+    ASSERT_EQ(printed.size(), want.size()) << out;
+    std::sort(want.begin(), want.end());
+    std::sort(printed.begin(), printed.end());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(printed[i], want[i], 1e-9) << out;
+}
 
 } // namespace
 
@@ -45,13 +91,8 @@
     for (int i = 1; i <= 200; ++i) {
         const auto row = numbersOf(lines[static_cast<std::size_t>(i + 1)]);
         ASSERT_EQ(row.size(), 10u);
-        const double x = row[1];
-        const double a = x - 0.0025, b = x + 0.0025;
-        const double e[2] = { a, b };
-        const auto want = rs.cellAverages(0.3, t, e)[0];
-        EXPECT_NEAR(row[7], want.rho, 1e-12) << i;
-        EXPECT_NEAR(row[8], want.p, 1e-12) << i;
-        EXPECT_NEAR(row[9], want.u, 1e-12) << i;
+        SCOPED_TRACE(i);
+        expectExactColumns(row, 7, cellAverage(rs, row[1], t), 1e-12);
         l1rho += std::fabs(row[2] - row[7]) * 0.005;
         l1p += std::fabs(row[3] - row[8]) * 0.005;
         l1u += std::fabs(row[4] - row[9]) * 0.005;
@@ -69,8 +110,20 @@
     EXPECT_EQ(first[9], 1.0);
     EXPECT_EQ(first[11], 0.75);
     const auto later = numbersOf(history[2 + 200 * 5 + 99]); // row 5, cell 100
-    const double e[2] = { later[3] - 0.0025, later[3] + 0.0025 };
-    EXPECT_NEAR(later[9], rs.cellAverages(0.3, later[1], e)[0].rho, 1e-12);
+    EXPECT_NEAR(later[9], cellAverage(rs, later[3], later[1]).rho, 1e-12);
+    // All rows and columns. The later rows' time is read back from text: an
+    // error in its sixth digit moves the velocity of the cell that the shock
+    // is entering by almost 1e-3.
+    ASSERT_EQ((history.size() - 2) % 200, 0u);
+    for (std::size_t n = 2; n < history.size(); ++n) {
+        SCOPED_TRACE(history[n]);
+        const auto row = numbersOf(history[n]);
+        ASSERT_EQ(row.size(), 12u);
+        if (n < 2 + 200)
+            expectExactColumns(row, 9, rs.at(row[3], 0.3, 0), 1e-12);
+        else
+            expectExactColumns(row, 9, cellAverage(rs, row[3], row[1]), 1e-3);
+    }
 }
 
 // The start-up blast between walls holds only briefly: past that time the
@@ -83,7 +136,10 @@
     EXPECT_NE(o.err.find("the exact solution holds until t=0.00267261"), std::string::npos) << o.err;
     const auto lines = linesOf(path("r.csv"));
     ASSERT_GT(lines.size(), 2u);
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 12), ",nan,nan,nan");
+    for (std::size_t n = 2; n < lines.size(); ++n) {
+        ASSERT_GT(lines[n].size(), 12u) << n;
+        EXPECT_EQ(lines[n].substr(lines[n].size() - 12), ",nan,nan,nan") << n;
+    }
 }
 
 // --waves colours the PNG where the exact waves run; without it the
@@ -111,6 +167,43 @@
     EXPECT_NE(refused.err.find("--waves needs --spacetime"), std::string::npos) << refused.err;
 }
 
+// Each problem runs as it stands and mirrored (sides swapped, velocities
+// negated), so that both kinds of wave are printed on both sides.
+TEST_F(ExactBatchTest, RiemannFiguresAreTheSolversOnEitherSide)
+{
+    const struct {
+        FlowState left, right;
+        double gamma;
+    } problems[] = {
+        { { 1, 0.75, 1 }, { 0.125, 0, 0.1 }, 1.4 }, // a rarefaction and a shock
+        { { 1, 1, 1 }, { 0.5, -1, 1 }, 1.4 }, // two shocks
+        { { 1, -1, 1 }, { 1, 1, 0.5 }, 1.4 }, // two rarefactions
+        { { 1, 0, 1 }, { 0.125, 0, 0.1 }, 5.0 / 3.0 }, // another gamma
+    };
+    const auto mirrored = [](const FlowState& w) { return FlowState { w.rho, 0.0 - w.u, w.p }; };
+    for (const auto& q : problems)
+        for (const bool flip : { false, true }) {
+            const FlowState l = flip ? mirrored(q.right) : q.left;
+            const FlowState r = flip ? mirrored(q.left) : q.right;
+            QStringList values;
+            for (const double v : { l.rho, l.u, l.p, r.rho, r.u, r.p, q.gamma })
+                values << QString::number(v, 'g', 17);
+            SCOPED_TRACE(values.join(',').toStdString());
+            const Outcome o = runTamrel({ "--riemann", values.join(',') }, folder.path());
+            ASSERT_EQ(o.exitCode, 0) << o.err;
+            const ExactRiemann rs(l, r, q.gamma);
+            const FlowState starL { rs.starDensityLeft(), rs.starVelocity(), rs.starPressure() };
+            const FlowState starR { rs.starDensityRight(), rs.starVelocity(), rs.starPressure() };
+            EXPECT_NEAR(summaryValue(o.out, "p_star"), starL.p, 1e-9);
+            EXPECT_NEAR(summaryValue(o.out, "u_star"), starL.u, 1e-9);
+            EXPECT_NEAR(summaryValue(o.out, "contact_speed"), starL.u, 1e-9);
+            EXPECT_NEAR(summaryValue(o.out, "rho_star_left"), starL.rho, 1e-9);
+            EXPECT_NEAR(summaryValue(o.out, "rho_star_right"), starR.rho, 1e-9);
+            expectWave(o.out, false, l, starL, q.gamma);
+            expectWave(o.out, true, r, starR, q.gamma);
+        }
+}
+
 TEST_F(ExactBatchTest, RiemannPrintsTheStarStateAndTheWaves)
 {
     const Outcome o = runTamrel({ "--riemann", "1,0.75,1,0.125,0,0.1" }, folder.path());
@@ -134,6 +227,7 @@
         { { "--riemann", "1,0,1,0,0,1" }, "the right density rhoR must be positive, not 0" },
         { { "--riemann", "1,0,-1,1,0,1" }, "the left pressure pL must be positive, not -1" },
         { { "--riemann", "1,0,1,1,0" }, "six or seven comma-separated values" },
+        { { "--riemann", "1,0,1,1,0,1,1.4,0" }, "six or seven comma-separated values" },
         { { "--riemann", "1,0,1,1,0,1", "--batch" }, "--riemann stands alone" },
         // Outside the range the explorer carries: refused, not printed as nan.
         { { "--riemann", "1e-300,0,1e-300,1,0,1" },
